The editor tests leave much of what the player's buttons do unchecked. Undoing a landmark is only exercised on an empty list, the flags that say whether an undo is available are hardly compared, and the commands that select, step, swap, toggle or cancel tools are not called at all. A regression there would go unnoticed. Please cover landmark undo, including order and a destroyed entry, the undo flags as entries come and go, refused and called-off placements, a full turn of the orientation, the Remove brush and those commands. Existing checks must stay.

I start from what a player can press in the sandbox. The controller offers undo for land, defenses and landmarks, a flag beside each undo list, and a small group of methods declared for keys and buttons. The tests follow gestures closely, but they treat the buttons mostly as an afterthought, so I want the checks to reach them with the same care.

The clearest gap is UndoLandmark. It is called right after UndoObstacle, under a comment saying that both lists are empty, and the only thing examined afterwards is the log. That shows that an undo with nothing to do stays quiet. It says nothing about which landmark goes first when there are two, or whether the flag follows the list.

I therefore place the ship at tile (10, 10) and the capitol at (20, 20), wait past the teleport delay, and undo twice. After the first undo one entry must remain, and it must be the same object that stood at the front before. After the second undo the list is empty and the flag is false. Comparing the surviving pointer matters, because a bare size of 1 would also pass if the undo removed the oldest entry.

The controller's header says that an entry whose object is gone, or going at the end of this frame, is dropped and the one before it undone, and it says so for all three lists. For landmarks I destroy the newest object directly and then ask for one undo. If the undo stopped at the dead entry, one landmark would still be listed, so an empty list is a sharp enough check. I use the ship as the destroyed one, because it moves about and does not hold its tiles, which keeps the building grid out of the question.

The flags need checks between operations, not only at the end. Take the two land edits at (8, 8) and (12, 12), followed by two restores. Under the present lines the grid is compared after both restores, so a flag that went false after the first one would pass unnoticed. With the new lines the stack holds 2 entries before the first restore and 1 after it, and the flag must still be true at that point. A button that greyed out too early would now fail the test.

The same reasoning applies to ResetTerrainUndoStack in the loop over land tools. The loop relies on it to separate one case from the next, yet nothing confirms that it empties the stack. I check that one gesture leaves one entry, then that the reset leaves none and clears the flag. That makes the comment about the next case's own edit something the test actually establishes.

Defenses and landmarks keep separate lists, and a mistake that refreshes the wrong flag would be easy to make. One test puts two defenses and one landmark down and alternates the undos. After the first defense undo both flags stay true. After the landmark undo only the defense flag does. After the last defense undo both are false.

Placements that do not happen deserve the same attention. While the ship is still teleporting in, the capitol's footprint is already reported as invalid, but nobody tries to build it. I run a whole gesture there and expect one landmark and one restricted area, as before. A called-off gesture gets its own test, where the same press is then carried through at the same spot, so the place itself cannot be the reason that nothing was built.

For rotation I go round from North in four turns. The facing must be North again on the fourth turn and not before. At each facing I open a capitol gesture and compare its dimensions, which are (2, 1) as built and (1, 2) for East and West. I derive the expected sides from the facing instead of writing down the order of the turns, because the test should not depend on which neighbour comes after North.

The water brush test ends when a change to Remove switches off the Add box, so the Remove box is never seen open there. I start a second gesture with Remove and expect that box alone to be enabled. Then I call SwitchFluidTool in the middle of that gesture. The tool becomes Add and the brush goes to Disabled, which shows that the button takes the same path as setting the value directly.

ToggleEditMode belongs at the end of the EditModeDrivers test, because the two touch drivers are already wired there and the mode has just been left. One press must hand the field to the editor's driver, and the next must give it back and clear a selected tool. I leave out the case of another game mode: the header says that the toggle does nothing elsewhere, but I would have to choose a second mode whose meaning I have not checked.

StepLandTool goes along Lower, Level, Raise and wraps. I start from each of the three tools and take one step forward and two back. From Raise that gives Lower, then Raise, then Level. I also step back from Lower, which gives Raise, and make a gesture at (10, 10). The height there must be one more than before, so the stepped value is shown to reach the edit and not just the observable.

Cancel ends the tool and begins it again, according to its declaration. The useful consequence is that an open gesture is called off while the selection survives. I press through the touch driver, since a change of tool during a press is handled there or in the editor and the test should cover both together. After Cancel the gesture is closed, EditLand is still selected, no sound is recorded and the heights are unchanged. A following gesture must still raise land, so the editor is not left stuck.

I considered moving the repeated landmark gestures into a shared helper, but each one is two lines and the differing tiles are what the reader needs to see. I also keep away from details that I would be guessing, such as how soon an undone landmark's object disappears or whether its tiles are free at once. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on, and the fixture needs no new support for them.

@@ -1,6 +1,7 @@
 // The sandbox editor: land edits and their undo, footprints, placements and
-// their undo lists, the city reset, saving into the sandbox slot, the water
-// brush, the edit mode and the touch driver.
+// their undo lists and flags, the city reset, saving into the sandbox slot,
+// the water brush, the edit mode, the touch driver and the commands for keys
+// and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,8 +77,12 @@
     EXPECT_GE(editor->clips[0].second, 0.875f);
     EXPECT_LE(editor->clips[0].second, 1.125f);
     EXPECT_TRUE(editor->hasTerrainUndoStack.Value());
+    // One gesture is one entry, however many vertices it moved.
+    EXPECT_EQ(editor->undoTerrainStack.size(), 1u);
     // Empties the stack, so the flag in the next case can come from that case's own edit alone.
     editor->ResetTerrainUndoStack();
+    EXPECT_TRUE(editor->undoTerrainStack.empty());
+    EXPECT_FALSE(editor->hasTerrainUndoStack.Value()) << "the flag goes with the stack";
   }
 }
 
@@ -102,8 +107,14 @@
   // Starts while the first edit's orders are still queued, so the state kept for each edit must
   // hold up with work pending.
   Gesture(EditorTool::EditLand, {12, 12}, {12, 12});
+  EXPECT_EQ(editor->undoTerrainStack.size(), 2u);
   editor->RestoreState();
+  // Looked at between the two undos: a flag cleared too early would take the button away while an
+  // edit is still there to undo.
+  EXPECT_EQ(editor->undoTerrainStack.size(), 1u);
+  EXPECT_TRUE(editor->hasTerrainUndoStack.Value()) << "one edit is left";
   editor->RestoreState();
+  EXPECT_TRUE(editor->undoTerrainStack.empty());
   Frames(30);
   EXPECT_EQ(world->worldData.heightMap, first);
   editor->RestoreState();  // an empty stack only refreshes its flag
@@ -198,6 +209,7 @@
   IObstacle* older = editor->undoObstacleStack.front().Get();
   obstacles->Remove(*newest);
   EXPECT_EQ(editor->undoObstacleStack.size(), 1u);
+  EXPECT_TRUE(editor->hasObstacleUndoStack.Value()) << "the older rod can still be undone";
   editor->UndoObstacle();
   EXPECT_TRUE(obstacles->GetObstacles(DisasterType::Lightning).empty()) << "the older rod is undone";
   // The destruction is requested and not yet carried out, so the rod can still be asked about it
@@ -238,6 +250,8 @@
   // errors they might have caused.
   editor->UndoObstacle();
   editor->UndoLandmark();
+  EXPECT_FALSE(editor->hasObstacleUndoStack.Value());
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
   // The test world keeps no splat map for a reset to go back to.
   for (const LogCapture::Entry& e : log->entries())
     if (e.level == LogLevel::Error && e.message != "Attempting to reset uncached splat map") ADD_FAILURE() << e.message;
@@ -258,6 +272,10 @@
   editor->Activate(OverTile({10, 10}), Vector3::up());
   EXPECT_FALSE(editor->IsValidLocation(f)) << "refused while the ship teleports in";
   editor->Deactivate(false, Vector3::zero(), Vector3::zero(), false);
+  // A whole gesture on the refused place builds nothing and closes no further area.
+  Gesture(EditorTool::BuildLandmark, {10, 10}, {10, 10});
+  EXPECT_EQ(editor->undoLandmarkStack.size(), 1u) << "only the ship";
+  EXPECT_EQ(editor->restrictedAreas.size(), 1u);
   // Runs just past the teleport delay, so the landing has taken place.
   Run(recorder->service->teleportInDelay + 0.1f);
   EXPECT_TRUE(editor->restrictedAreas.empty());
@@ -267,6 +285,109 @@
   editor->Deactivate(true, Vector3::zero(), Vector3::zero(), true);
   // The ship and the capitol are both on the list, so the second placement went through.
   EXPECT_EQ(editor->undoLandmarkStack.size(), 2u);
+}
+
+// Landmarks are kept oldest first like the defenses, and the flag stays up until the last of them
+// is undone.
+TEST_F(EditorTest, LandmarkUndoTakesTheNewestFirst) {
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+  editor->landmarkType.SetValue(LandmarkType::CargoShip);
+  Gesture(EditorTool::BuildLandmark, {10, 10}, {10, 10});
+  editor->landmarkType.SetValue(LandmarkType::CapitolBuilding);
+  Gesture(EditorTool::BuildLandmark, {20, 20}, {20, 20});
+  ASSERT_EQ(editor->undoLandmarkStack.size(), 2u);
+  EXPECT_TRUE(editor->hasLandmarkUndoStack.Value());
+  EXPECT_EQ(editor->restrictedAreas.size(), 2u) << "one for each landmark on its way";
+  // Both have landed before the first undo.
+  Run(recorder->service->teleportInDelay + 0.1f);
+  EXPECT_TRUE(editor->restrictedAreas.empty());
+
+  City::SimpleBuildingBehaviour* older = editor->undoLandmarkStack.front().Get();
+  ASSERT_NE(older, nullptr);
+  editor->UndoLandmark();
+  // The size alone would not tell which of the two went.
+  ASSERT_EQ(editor->undoLandmarkStack.size(), 1u);
+  EXPECT_EQ(editor->undoLandmarkStack.front().Get(), older) << "the ship stays";
+  EXPECT_FALSE(older->gameObject()->isDestroyRequested());
+  EXPECT_TRUE(editor->hasLandmarkUndoStack.Value());
+  editor->UndoLandmark();
+  EXPECT_TRUE(editor->undoLandmarkStack.empty());
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+}
+
+// The landmark list drops dead entries as the defense list does, so one press still takes back a
+// landmark that stands.
+TEST_F(EditorTest, ALandmarkGoneWithoutAnnouncementIsSkipped) {
+  editor->landmarkType.SetValue(LandmarkType::CapitolBuilding);
+  Gesture(EditorTool::BuildLandmark, {20, 20}, {20, 20});
+  editor->landmarkType.SetValue(LandmarkType::CargoShip);
+  Gesture(EditorTool::BuildLandmark, {10, 10}, {10, 10});
+  ASSERT_EQ(editor->undoLandmarkStack.size(), 2u);
+  Run(recorder->service->teleportInDelay + 0.1f);
+  // The ship, the newest, goes at the end of this frame; its entry is still on the list.
+  City::SimpleBuildingBehaviour* newest = editor->undoLandmarkStack.back().Get();
+  ASSERT_NE(newest, nullptr);
+  Object::Destroy(newest->gameObject());
+  ASSERT_EQ(editor->undoLandmarkStack.size(), 2u);
+  editor->UndoLandmark();
+  // An undo that stopped at the dead entry would leave the capitol listed.
+  EXPECT_TRUE(editor->undoLandmarkStack.empty());
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+}
+
+// Two lists, two buttons, two flags: an undo on one side must not touch the other.
+TEST_F(EditorTest, DefenseAndLandmarkUndosLeaveEachOtherAlone) {
+  editor->obstacleType.SetValue(DisasterType::Meteor);
+  Gesture(EditorTool::BuildObstacle, {6, 6}, {6, 6});
+  Gesture(EditorTool::BuildObstacle, {16, 16}, {16, 16});
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value()) << "defenses raise their own flag only";
+  editor->landmarkType.SetValue(LandmarkType::CapitolBuilding);
+  Gesture(EditorTool::BuildLandmark, {20, 20}, {20, 20});
+  Run(recorder->service->teleportInDelay + 0.1f);
+  ASSERT_EQ(editor->undoObstacleStack.size(), 2u);
+  ASSERT_EQ(editor->undoLandmarkStack.size(), 1u);
+
+  editor->UndoObstacle();
+  EXPECT_EQ(editor->undoObstacleStack.size(), 1u);
+  EXPECT_EQ(editor->undoLandmarkStack.size(), 1u);
+  EXPECT_TRUE(editor->hasObstacleUndoStack.Value());
+  EXPECT_TRUE(editor->hasLandmarkUndoStack.Value());
+
+  editor->UndoLandmark();
+  EXPECT_EQ(editor->undoObstacleStack.size(), 1u);
+  EXPECT_TRUE(editor->hasObstacleUndoStack.Value());
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+
+  editor->UndoObstacle();
+  EXPECT_FALSE(editor->hasObstacleUndoStack.Value());
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+}
+
+// A gesture that is called off builds nothing, so there is nothing new to undo. The same gesture is
+// then carried out, which rules out that the place itself was refused.
+TEST_F(EditorTest, ACalledOffPlacementLeavesTheUndoListsAlone) {
+  editor->obstacleType.SetValue(DisasterType::Meteor);
+  Gesture(EditorTool::BuildObstacle, {6, 6}, {6, 6});
+  ASSERT_EQ(editor->undoObstacleStack.size(), 1u);
+  editor->Activate(OverTile({16, 16}), Vector3::up());
+  ASSERT_TRUE(editor->isActive.Value());
+  editor->Deactivate(false, Vector3::zero(), Vector3::zero(), false);
+  EXPECT_FALSE(editor->isActive.Value());
+  EXPECT_EQ(editor->undoObstacleStack.size(), 1u);
+  Gesture(EditorTool::BuildObstacle, {16, 16}, {16, 16});
+  EXPECT_EQ(editor->undoObstacleStack.size(), 2u);
+
+  editor->landmarkType.SetValue(LandmarkType::CapitolBuilding);
+  editor->tool.SetValue(EditorTool::BuildLandmark);
+  editor->Activate(OverTile({20, 20}), Vector3::up());
+  ASSERT_TRUE(editor->isActive.Value());
+  editor->Deactivate(false, Vector3::zero(), Vector3::zero(), false);
+  EXPECT_TRUE(editor->undoLandmarkStack.empty());
+  EXPECT_TRUE(editor->restrictedAreas.empty()) << "no landmark on its way, no closed area";
+  EXPECT_FALSE(editor->hasLandmarkUndoStack.Value());
+  Gesture(EditorTool::BuildLandmark, {20, 20}, {20, 20});
+  EXPECT_EQ(editor->undoLandmarkStack.size(), 1u);
+  EXPECT_TRUE(editor->hasLandmarkUndoStack.Value());
 }
 
 // The defense level, the growth setting and the placed defense must all arrive in a single save
@@ -293,6 +414,24 @@
   EXPECT_EQ(s.supplementary->obstaclePacket->size(), 1u);
   EXPECT_FALSE(s.supplementary->landmarkPacket.has_value()) << "no landmarks: no list";
   EXPECT_EQ(s.supplementary->environmentalConditions, EnvironmentalConditions::None);
+}
+
+// Four turns make a full round, and the next landmark gesture takes up the facing each time. The
+// capitol is 2 x 1, so its sides show whether it was turned.
+TEST_F(EditorTest, RotateGoesRoundInFourTurnsAndTurnsTheFootprint) {
+  editor->landmarkType.SetValue(LandmarkType::CapitolBuilding);
+  editor->tool.SetValue(EditorTool::BuildLandmark);
+  editor->orientation.SetValue(Direction::North);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    editor->Rotate();
+    const Direction facing = editor->orientation.Value();
+    EXPECT_EQ(facing == Direction::North, turn == 4) << "back at the start on the fourth turn";
+    const bool sideways = facing == Direction::East || facing == Direction::West;
+    editor->Activate(OverTile({10, 10}), Vector3::up());
+    EXPECT_EQ(editor->buildingDimensions, sideways ? Vector2Int(1, 2) : Vector2Int(2, 1));
+    editor->Deactivate(false, Vector3::zero(), Vector3::zero(), false);
+  }
 }
 
 // The orientation goes round, so West is followed by North. The rest of the test follows the core,
@@ -341,6 +480,17 @@
   EXPECT_EQ(brush->state, FluidModifierTool::State::Disabled);
   EXPECT_FALSE(brush->addFluid->enabled());
   editor->Deactivate(true, Vector3::zero(), Vector3::zero(), true);
+
+  // The next gesture opens the other box.
+  editor->Activate(OverTile({10, 10}), Vector3::up());
+  EXPECT_TRUE(brush->removeFluid->enabled());
+  EXPECT_FALSE(brush->addFluid->enabled());
+  // The button that swaps the water tools switches the brush off like any other change of them.
+  editor->SwitchFluidTool();
+  EXPECT_EQ(editor->fluidTool.Value(), EditFluidTool::Add);
+  EXPECT_EQ(brush->state, FluidModifierTool::State::Disabled);
+  EXPECT_FALSE(brush->removeFluid->enabled());
+  editor->Deactivate(true, Vector3::zero(), Vector3::zero(), true);
 }
 
 // EditModeDrivers hands the play field to one of two touch drivers as the edit mode changes. If
@@ -374,6 +524,19 @@
   EXPECT_EQ(player->disasterType.Value(), DisasterType::None);
   EXPECT_EQ(windCamera->state, IWindControlCamera::State::Disabled);
   EXPECT_FALSE(editorTouch->enabled());
+
+  // The editor's own switch goes the same way, there and back.
+  editor->ToggleEditMode();
+  EXPECT_TRUE(level->EditMode());
+  EXPECT_TRUE(editorTouch->enabled());
+  EXPECT_FALSE(touch->enabled());
+  editor->SelectTool(static_cast<int>(EditorTool::EditLand));
+  EXPECT_EQ(editor->tool.Value(), EditorTool::EditLand);
+  editor->ToggleEditMode();
+  EXPECT_FALSE(level->EditMode());
+  EXPECT_EQ(editor->tool.Value(), EditorTool::None) << "no tool outlives the edit mode";
+  EXPECT_FALSE(editorTouch->enabled());
+  EXPECT_TRUE(touch->enabled());
 }
 
 // Calls the driver's press, move and release directly, and goes through the outcomes of a drag:
@@ -424,6 +587,70 @@
   EXPECT_FALSE(editor->isActive.Value());
   // Still the one clip from before: calling off by a change of tool plays no cancel sound.
   EXPECT_EQ(player->clips.size(), 1u);
+}
+
+// The commands that keys and buttons call: a tool by its number, the land tools one step at a time
+// and the two water tools swapped.
+TEST_F(EditorTest, TheButtonsSelectStepAndSwapTheTools) {
+  for (EditorTool t : {EditorTool::Generate, EditorTool::EditFluid, EditorTool::BuildObstacle,
+                       EditorTool::BuildLandmark, EditorTool::EditLand}) {
+    editor->SelectTool(static_cast<int>(t));
+    EXPECT_EQ(editor->tool.Value(), t);
+  }
+
+  // EditLand is selected now. From each land tool one step forward and two back, so both ends
+  // wrap.
+  const EditLandTool order[] = {EditLandTool::Lower, EditLandTool::Level, EditLandTool::Raise};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    editor->landTool.SetValue(order[i]);
+    editor->StepLandTool(1);
+    EXPECT_EQ(editor->landTool.Value(), order[(i + 1) % 3]);
+    editor->StepLandTool(-1);
+    EXPECT_EQ(editor->landTool.Value(), order[i]);
+    editor->StepLandTool(-1);
+    EXPECT_EQ(editor->landTool.Value(), order[(i + 2) % 3]);
+  }
+  EXPECT_EQ(editor->tool.Value(), EditorTool::EditLand) << "a step changes the land tool only";
+
+  // The gesture works with the tool that was stepped to: back from Lower is Raise.
+  editor->landTool.SetValue(EditLandTool::Lower);
+  editor->StepLandTool(-1);
+  const int was = Height(10, 10);
+  Gesture(EditorTool::EditLand, {10, 10}, {10, 10});
+  world->ApplyTerraformOrders();
+  EXPECT_EQ(Height(10, 10), was + 1);
+
+  editor->SelectTool(static_cast<int>(EditorTool::EditFluid));
+  editor->fluidTool.SetValue(EditFluidTool::Add);
+  editor->SwitchFluidTool();
+  EXPECT_EQ(editor->fluidTool.Value(), EditFluidTool::Remove);
+  editor->SwitchFluidTool();
+  EXPECT_EQ(editor->fluidTool.Value(), EditFluidTool::Add);
+}
+
+// Cancel ends the tool and begins it again: the open gesture is called off, yet the player keeps
+// the tool in hand.
+TEST_F(EditorTest, CancelCallsOffTheGestureAndKeepsTheTool) {
+  editor->landTool.SetValue(EditLandTool::Raise);
+  editor->tool.SetValue(EditorTool::EditLand);
+  const std::vector<int> flat = world->worldData.heightMap;
+  player->clips.clear();
+  editorTouch->OnPress(At(Vector2(0.5f, 0.5f)));
+  ASSERT_TRUE(editor->isActive.Value());
+  editor->Cancel();
+  EXPECT_FALSE(editor->isActive.Value());
+  EXPECT_EQ(editor->tool.Value(), EditorTool::EditLand);
+  EXPECT_TRUE(player->clips.empty()) << "as quiet as a change of tool";
+  // Carries out any order that the called-off gesture might have left behind.
+  world->ApplyTerraformOrders();
+  EXPECT_EQ(world->worldData.heightMap, flat);
+
+  // The tool is ready for the next gesture.
+  const int was = Height(10, 10);
+  Gesture(EditorTool::EditLand, {10, 10}, {10, 10});
+  world->ApplyTerraformOrders();
+  EXPECT_EQ(Height(10, 10), was + 1);
 }
 
 // Validate reports a problem under the type and field name, so whoever set up the scene can find
